The device loss tests follow a duel picture by picture through a single loss, at frame 10. The test with three losses in a row compares only the exit code and the log, so a duel that skipped, repeated or misdrew frames after a later loss would pass. Check that play and picture continue correctly when the loss comes early or late in the duel, lasts long, recurs at wide or close intervals, or first meets failing resets. On the other screens, also check that the game really pauses while the window is away.

The weakest check is in ComesBackFromEveryLossInARow. It loses the focus at frames 10, 20 and 30, runs the game, and then compares the exit code and the log. ScriptDuel fills by_flight with a hash of every duel frame during that same run, but the test never reads it. If the second recovery brought back a wrong background or stepped the flight twice, the log would still hold three complete loss records and the test would pass.

The single loss test does compare pictures, and it compares them well. It takes the frames of an undisturbed run from RunWithoutTheLoss and checks flight counts 10 to 49 against them. However, it knows one moment only, frame 10, and its numbers are written for that moment: count 9 is missing, and 40 pictures are compared. Repeating that block for other frames would mean working out those numbers by hand each time.

There is also a smaller gap in how the pictures are recorded. by_flight is a map keyed by flight count, so a count shown twice overwrites its first entry. The test can tell that a count was shown, but not that it was shown once or in the right order. A game that showed a frame again after coming back would not be noticed if the later picture was right.

I therefore want the record to go by frame number. A ShownFrame holds the flight count, the picture's hash, the game's lastFrameTick and the virtual clock, and one is stored for each frame shown. Outside the duel the flight count is 0, and the reference run skips those frames when it writes its pairs to the pipe. The reference itself stays a map by flight count, because that is how a frame from a disturbed run finds its counterpart.

With that record the expectation becomes a simple rule. Frame 2 shows flight count 1, so without a loss frame f shows count f - 1. Each loss draws one frame that is never shown, so every frame from the lost one on is one count further ahead. ExpectDuelWentOn walks frames 2 to 50 with this rule and requires both the exact count and the reference's hash.

Take the losses at 10, 20 and 30. Frame 9 shows count 8. Frame 10 is drawn with count 9, is lost, and is then shown with count 10. Frame 19 shows 19, count 20 is lost, and frame 20 shows 21. Frame 29 shows 30, count 31 is lost, and frame 30 shows 32. If frame 20 came back showing 22, today's test would still pass as long as the log was right, while the new check reports a flight count of 22 where 21 is due.

The reference ends at count 49, whereas a run with losses gets further by frame 50. I stop the walk once the expected count passes the end of the reference, because nothing is known about the pictures beyond it. To keep that early stop from hiding anything, the helper also requires that all losses were met and that the number of pictures compared is the reference's size minus the number of losses. That gives 48 for one loss and 46 for three.

The single loss test keeps its assertions about the scores, the airplane still in flight and the log, and it also keeps the 400 ms check on lastFrameTick. Its old checks that count 9 is absent and that counts 10 to 49 match follow from the exact sequence, and counts 1 to 8 are now compared as well. I do not ask for the airplane to be in flight at the end of the runs with several losses, since those go a few counts further than the single loss run.

For the length of the pause in the other cases I prefer the virtual clock to lastFrameTick. lastFrameTick is the tick at the end of the previous frame, and the tick count moves in steps of about 16 ms, so an exact bound that holds for 400 ms might miss by a step for another length. headless::peek_ticks read inside the frame's hook does not move the clock. The focus cannot return before the scheduled time, so the distance between the two shown frames is at least the time away.

Scheduling a loss is the same pair of calls each time: focus_at for the frame, and a hook one frame earlier that sets the return by the clock. The return has to go by the clock because frame numbers stand still while the device is lost. I put this into LoseAt in a small base class, with an optional action that runs at the earlier frame, so that the duel tests and LossOnScreen script a loss in the same way.

LossOnScreen speaks of a pause but checks only the state and the picture on the first frame back. Reading the clock in the frame before the loss and again in the frame after it lets the test require at least 300 ms between them. A game that ignored the loss on a still screen and simply presented again would show the same picture, and the log alone would have to give it away.

The table of duel losses covers moments and patterns that the present tests leave out. It has a loss at frame 4, soon after the launch, and one at frame 48, two frames before Esc. It also has an absence of 5000 ms, the three losses ten frames apart, and three losses only two frames apart. I keep the first loss off frame 3, because its preparation would share frame 2 with the hook that launches the airplane.

The last case makes Reset fail three times before it works. That situation is already covered on the menu, but a still menu cannot show whether the game steps on while it keeps trying. In the duel the flight count shows it: only count 9 may be missing. The game probably handles a failed reset as one more paused frame, in the same way as it waits for the focus, and that is what this case pins down.

The log is compared in every case, with the failed reset line for the last one. I also count the calls of Reset: one per loss, plus those that were made to fail. The old remark that a Reset zeroes the back buffer size in its structure belongs with the repeated losses, so it moves to the table. With the pictures compared after each return, a device reset with wrong parameters has much less room to go unnoticed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,8 +24,29 @@
   return hash;
 }
 
-class DeviceLoss : public Scenario {
+class LossScenario : public Scenario {
  protected:
+  // The focus goes at `frame`, which is drawn but never shown, and comes
+  // back `away_ms` after frame - 1 was shown; the first frame shown then has
+  // the number `frame` again. `arrange` is called at frame - 1.
+  void LoseAt(uint64_t frame, uint32_t away_ms, const std::function<void()>& arrange = {}) {
+    headless::focus_at(frame, false);
+    AtFrame(frame - 1, [away_ms, arrange] {
+      if (arrange) arrange();
+      FocusAtTicks(TicksIn(away_ms), true);
+    });
+  }
+};
+
+class DeviceLoss : public LossScenario {
+ protected:
+  struct ShownFrame {
+    int flight = 0;       // the left airplane's flight count; 0 outside the duel
+    uint64_t hash = 0;    // the picture, in the duel
+    DWORD last_tick = 0;  // lastFrameTick
+    uint32_t clock = 0;   // the virtual clock, in milliseconds
+  };
+
   // A duel at 2 to 1 with the left airplane in flight from frame 2, up and
   // down between the walls clear of the desks; nobody moves. Its flight
   // count tells how far the game has got, pause or no pause: each frame
@@ -41,8 +63,14 @@
       leftPlane.y = 550;
     });
     EachFrame([this](uint64_t) {
-      if (gameState == STATE_PLAY && leftPlane.visible) by_flight[leftPlane.life] = ShownHash();
-      ticks.push_back(lastFrameTick);
+      ShownFrame shown;
+      if (gameState == STATE_PLAY && leftPlane.visible) {
+        shown.flight = leftPlane.life;
+        shown.hash = ShownHash();
+      }
+      shown.last_tick = lastFrameTick;
+      shown.clock = headless::peek_ticks();
+      frames.push_back(shown);
     });
     QuitFrom(50);
   }
@@ -63,8 +91,9 @@
         ScriptDuel();
         RunGame();
       }
-      for (const auto& [life, hash] : by_flight) {
-        const uint64_t pair[2] = {uint64_t(life), hash};
+      for (const ShownFrame& shown : frames) {
+        if (shown.flight == 0) continue;
+        const uint64_t pair[2] = {uint64_t(shown.flight), shown.hash};
         if (write(channel[1], pair, sizeof pair) != sizeof pair) _exit(1);
       }
       _exit(0);
@@ -80,8 +109,32 @@
     return reference;
   }
 
-  std::map<int, uint64_t> by_flight;
-  std::vector<DWORD> ticks;  // lastFrameTick of each frame shown
+  // This run's duel beside the one without a loss: the game stood still for
+  // `away_ms` at each of `losses`, the flight count drawn there is missing,
+  // and every other one is shown once, in turn, with the picture it has in
+  // `reference`, as far as that goes.
+  void ExpectDuelWentOn(const std::map<int, uint64_t>& reference, const std::vector<uint64_t>& losses,
+                        uint32_t away_ms) {
+    ASSERT_GT(frames.size(), 50u);
+    size_t lost = 0;
+    size_t compared = 0;
+    for (uint64_t frame = 2; frame <= 50; frame++) {
+      if (std::find(losses.begin(), losses.end(), frame) != losses.end()) {
+        lost++;
+        EXPECT_GE(frames[frame].clock - frames[frame - 1].clock, away_ms) << "paused at frame " << frame;
+      }
+      // Frame 2 shows flight count 1; each loss so far took one count away.
+      const size_t flight = frame - 1 + lost;
+      if (flight > reference.size()) break;
+      EXPECT_EQ(frames[frame].flight, int(flight)) << "frame " << frame;
+      EXPECT_EQ(frames[frame].hash, reference.at(int(flight))) << "flight count " << flight;
+      compared++;
+    }
+    EXPECT_EQ(lost, losses.size());
+    EXPECT_EQ(compared, reference.size() - losses.size());
+  }
+
+  std::vector<ShownFrame> frames;  // by frame number
 };
 
 TEST_F(DeviceLoss, DuelComesBackWhereItWasWhenTheWindowIsChosenAgain) {
@@ -90,19 +143,12 @@
 
   ScriptDuel();
   // Frame 10 (flight count 9) is drawn but never shown; the game pauses.
-  headless::focus_at(10, false);
-  AtFrame(9, [] { FocusAtTicks(TicksIn(400), true); });
+  LoseAt(10, 400);
   EXPECT_EQ(RunGame(), 0);
 
-  EXPECT_GE(ticks[10] - ticks[9], 400u) << "paused";
-  EXPECT_EQ(by_flight.count(9), 0u);
-  int compared = 0;
-  for (int life = 10; life <= 49; life++) {
-    ASSERT_EQ(by_flight.count(life), 1u) << life;
-    EXPECT_EQ(by_flight[life], reference.at(life)) << "flight count " << life;
-    compared++;
-  }
-  EXPECT_EQ(compared, 40);
+  ExpectDuelWentOn(reference, {10}, 400);
+  ASSERT_GT(frames.size(), 10u);
+  EXPECT_GE(frames[10].last_tick - frames[9].last_tick, 400u) << "paused, by the game's frame timer";
   EXPECT_EQ(leftScore, 2);
   EXPECT_EQ(rightScore, 1);
   EXPECT_TRUE(leftPlane.visible) << "still in flight";
@@ -140,7 +186,7 @@
     {"WinBanner", [] { dik_tap(1, ENTER); }, 6, STATE_LEFT_WINS},
 };
 
-class LossOnScreen : public Scenario, public ::testing::WithParamInterface<Screen> {};
+class LossOnScreen : public LossScenario, public ::testing::WithParamInterface<Screen> {};
 
 TEST_P(LossOnScreen, KeepsTheScreenAndItsPicture) {
   const Screen& screen = GetParam();
@@ -152,12 +198,13 @@
     });
   }
   uint64_t before = 0;
-  AtFrame(screen.shown + 1, [&] {
+  uint32_t clock_before = 0;
+  LoseAt(screen.shown + 2, 300, [&] {
     before = ShownHash();
-    FocusAtTicks(TicksIn(300), true);
+    clock_before = headless::peek_ticks();
   });
-  headless::focus_at(screen.shown + 2, false);
   AtFrame(screen.shown + 2, [&] {
+    EXPECT_GE(headless::peek_ticks() - clock_before, 300u) << "paused";
     EXPECT_EQ(gameState, screen.state);
     EXPECT_EQ(ShownHash(), before);
   });
@@ -234,18 +281,55 @@
       << "a close request destroys the window";
 }
 
-// Switching away twice in a row: each time the device is reset with the
-// parameters it was made with, although a Reset leaves the size of the back
-// buffer in the structure it was given at zero.
-TEST_F(DeviceLoss, ComesBackFromEveryLossInARow) {
+// The duel of ScriptDuel with the device lost at other moments, for longer,
+// more than once, or with a way back that fails at first.
+struct DuelLosses {
+  const char* name;
+  std::vector<uint64_t> at;  // the frames, in order
+  uint32_t away_ms;          // each time
+  int failed_resets;         // each time, before the Reset that works
+};
+
+void PrintTo(const DuelLosses& losses, std::ostream* out) { *out << losses.name; }
+
+const DuelLosses kDuelLosses[] = {
+    {"SoonAfterTheLaunch", {4}, 100, 0},
+    {"JustBeforeTheEnd", {48}, 100, 0},
+    {"ForALongTime", {25}, 5000, 0},
+    // Several in a row: each time the device is reset with the parameters it
+    // was made with, although a Reset leaves the size of the back buffer in
+    // the structure it was given at zero.
+    {"ThreeTimes", {10, 20, 30}, 100, 0},
+    {"ThreeTimesCloseTogether", {10, 12, 14}, 100, 0},
+    // The game stands still while the reset is tried again.
+    {"ResetFailsThreeTimes", {10}, 100, 3},
+};
+
+class LossInDuel : public DeviceLoss, public ::testing::WithParamInterface<DuelLosses> {};
+
+TEST_P(LossInDuel, GoesOnAsWithoutTheLoss) {
+  const DuelLosses& losses = GetParam();
+  const std::map<int, uint64_t> reference = RunWithoutTheLoss();
+  ASSERT_EQ(reference.size(), 49u);
+
   ScriptDuel();
-  for (uint64_t frame : {10, 20, 30}) {
-    headless::focus_at(frame, false);
-    AtFrame(frame - 1, [] { FocusAtTicks(TicksIn(100), true); });
+  std::string log = StartupLog();
+  for (uint64_t frame : losses.at) {
+    LoseAt(frame, losses.away_ms, [&losses] {
+      if (losses.failed_resets > 0) headless::fail("IDirect3DDevice9::Reset", losses.failed_resets);
+    });
+    log += losses.failed_resets > 0 ? kLostAndFailed + ImagesLog() + "Direct3D device reset\n" : DeviceLossLog();
   }
   EXPECT_EQ(RunGame(), 0);
-  EXPECT_EQ(Log(), StartupLog() + DeviceLossLog() + DeviceLossLog() + DeviceLossLog() + ShutdownLog());
-}
+
+  ExpectDuelWentOn(reference, losses.at, losses.away_ms);
+  EXPECT_EQ(headless::fault_checks("IDirect3DDevice9::Reset"),
+            int(losses.at.size()) * (1 + losses.failed_resets));
+  EXPECT_EQ(Log(), log + ShutdownLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, LossInDuel, ::testing::ValuesIn(kDuelLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(WaysBack, LossRecovery, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return std::string(info.param.name); });
